The round-trip tests take lists and maps across the sizes where the size header changes form, but not lists of int32, int64, double or float, nor texts and byte lists at the 65535/65536 border. Cover those too, since a wrong header or misplaced padding there would corrupt large payloads unnoticed.

OfListsAndMapsAtEachSizeBorder already knows where the risk lies: a size up to 253 takes one byte, 254 to 65535 take FE and two bytes, and 65536 takes FF and four. It applies those sizes to EncodableList and EncodableMap only. Numeric typed lists are the more delicate case, because StandardCodecSerializer::ReadVector expects the size, then padding to the width of the element, then the elements as one block. When the header grows from one byte to three or five, the place where that padding starts moves as well.

I want a test of its own next to the existing one, using the same six sizes. Putting the new kinds into the existing map would work too, but that loop builds its values entry by entry, whereas a text or a typed list comes from a single constructor call. A separate test also names the broken kind of value more clearly when it fails. One EncodableList holding a text, a byte list and the four numeric lists is enough for each size. The elements are constants whose bytes are not all alike for the numeric kinds, so a block read from a shifted position gives different numbers.

At size 253, the text and the byte list each have a one-byte size, and the int32 elements would start at offset 514 of the message, so two padding bytes bring them to 516. At 65536 the headers take five bytes each, the same elements start at offset 131092, and no padding is needed. Today the test with these sizes only builds a list of bools and a map with integer keys for 253 and 65536, so neither of these layouts occurs in it. With the new test, both have to come back equal.

Decoding alone could miss a writer and a reader that are wrong in the same way on one path. I therefore also compare the result of Serialize with what WriteWith<OtherWriter> produces through the shared serializer, since large blocks are probably handled differently when the target is a buffer. Both expectations print the size on failure. The summary at the top of the file mentions only lists and maps at these sizes, so it has to cover the other kinds as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that values come back unchanged after encoding and decoding with the standard codec:
  * random values and maps from a seeded generator, method calls, texts and byte lists of many
- * lengths, typed lists at shifted addresses, NaN and negative zero, and lists and maps at the
+ * lengths, typed lists at shifted addresses, NaN and negative zero, and every sized kind at the
  * sizes where the size header changes form. Each seeded test prints its seed through SCOPED_TRACE
  * with any failure. OtherWriter and OtherReader forward to buffer streams while being of other
  * classes, so output through them, and through a separately made serializer, can be compared byte
@@ -179,6 +179,22 @@
   EXPECT_TRUE(std::signbit(std::get<double>(decoded)));
 }
 
+// The size header grows from one byte to three and then to five, which moves the place where the
+// padding before items wider than a byte starts.
+TEST(RoundTrip, OfTextsAndTypedListsAtEachSizeBorder) {
+  for (const std::size_t size : {253U, 254U, 255U, 256U, 65535U, 65536U}) {
+    const EncodableValue value(EncodableList{
+        std::string(size, 'x'), std::vector<std::uint8_t>(size, 1),
+        std::vector<std::int32_t>(size, -2), std::vector<std::int64_t>(size, 3),
+        std::vector<double>(size, 0.5), std::vector<float>(size, 0.25F)});
+    const quarn::Buffer bytes = value.Serialize();
+    // Large blocks must come out the same whether or not the stream is a buffer.
+    EXPECT_EQ(bytes, WriteWith<OtherWriter>(StandardCodecSerializer::GetInstance(), value))
+        << size;
+    EXPECT_EQ(EncodableValue::Deserialize(bytes), value) << size;
+  }
+}
+
 TEST(RoundTrip, OfListsAndMapsAtEachSizeBorder) {
   // A size up to 253 takes one byte, 254 to 65535 take FE and two bytes, and 65536 takes FF and
   // four bytes; these sizes sit on both sides of each change.
